The keyboard layout tests in the end-to-end suite open the lock with the very keys, on the very layout, that set the password. A lock that remembered keys instead of characters would still pass them. People do change keyboards between setting a password and being asked for it. We want every layout case also to show that its password opens a freshly started saver from a different layout, typed with the keys that produce the same characters there. Please also cover German AltGr brackets with backslash, and the German dead acute.

The tail of the existing test starts the saver, presses space, waits for the prompt and then calls `press(typing.keys)`, followed by Return. Those keys come from the same `Typing` row that describes how the password is set, and the layout is the one that `SetUp` chose from `GetParam().layout`. The prompt is therefore only ever answered by repeating the row's own key sequence on the row's own keyboard.

That leaves a gap in what the test proves. A password is a string of characters, and `stored` in each row says which characters those are. An implementation whose prompt and dialog both derived the same wrong thing from a key press would still agree with itself at the prompt. The stored form is probably compared elsewhere in the test, which catches the dialog's half, but nothing makes the prompt turn a different key sequence into the same text.

The compose row shows this well. Today the US layout with `compose:ralt` gets `Multi_key`, `a`, `e`, and the prompt gets the same three keys again. The expected text is the single character æ. A German keyboard types that character with `ISO_Level3_Shift+a`, which shares no dead or compose state with the first way. If that chord also ends the saver with exit code 0, the prompt has matched the character and not the path to it.

The refused character gives a second example. On the German layout the row presses `a`, `ISO_Level3_Shift+t`, `b`, and `stored` is `ab` because the middle key has no cp1252 form. At present the prompt receives that same middle key, so it has to refuse it again for the password to match. On a plain US layout the other keys are just `a` and `b`, which shows that the password really is those two letters for somebody who never presses the refused key.

I put the second keyboard in the table, as two more fields of `Typing` called `otherLayout` and `otherKeys`. The keys depend on the characters of each row, so they belong beside `stored`, where a reader can check one against the other. A separate table would have to repeat the expected text and could drift from it. Each row fills both fields, so no case is skipped and the test needs no branch for a missing alternative.

For the German AltGr row I choose the US international variant. There `shift+2` gives the at sign, `ISO_Level3_Shift+5` the euro sign, `ISO_Level3_Shift+q` the umlaut and `ISO_Level3_Shift+s` the sharp s. All four characters stay the same, while the euro sign and both German letters move to other keys or levels. The dead circumflex row uses the same variant, where the dead key sits on `shift+6` instead of having a key position of its own.

Two further rows suit the same purpose. Brackets and backslash need AltGr on a German keyboard but are plain keys on a US one, so they are the ordinary ASCII case of the problem. An acute e takes a dead key and a letter on the German layout and a single key, `eacute`, on the French one. Since both are normal rows, they also go through the existing test that sets the password in the dialog, and neither should beep because cp1252 holds all these characters.

The German keyboard in the compose row needs care with options. As far as I know, `setxkbmap` keeps the options already set on the server unless it is told otherwise, so `compose:ralt` would survive a bare switch to `de` and take the right Alt key away from AltGr. An `-option` followed by an empty argument clears them, so that row passes `de`, `-option` and an empty string. The rows that start from `de` set no options first and can name the second layout directly.

I prefer a second `TEST_P` to a second round at the end of the existing one. The existing test already drives the configuration dialog, an audio check and one saver run, and a failure in an added round would be harder to place. A separate test writes the protected profile itself through `e2e::StartShow`, which takes the text of `control.ini` and waits until the show is on the screen. It takes the password line from `scrambled(typing.stored)`, the helper that yields the stored form, so no row needs a hand-made value.

An empty result from `scrambled` would make the test misleading, because the saver might then have no password worth asking for. I therefore assert that it is not empty before writing the profile. The layout is switched before the saver starts, so the program sees the other keyboard from its first moment. Switching under a running saver is a different question, about how keymap changes are noticed, and I leave it out of this test.

Two pieces of the fixture become shared. `SetUp` builds the `setxkbmap` argument list inline, and the new test needs the same thing with other arguments, so that moves into `useLayout`, which returns whether the command succeeded. `SetUp` still asserts on it with the message "setxkbmap failed". `Display::keyboardLayout` takes only one layout name, so it cannot carry a variant or an option and does not fit here.

The steps at the prompt are also the same in both tests, so they go into `opensLock`, which returns a `::testing::AssertionResult` in the manner of `endsWith`. It presses space, waits for the dialog, presses the given keys and Return, and then checks that the saver ends with 0. The first test keeps all of these checks: a missing prompt still fails with "no password prompt", and a tool that cannot press the keys is still a failure. The difference is that they now arrive through one `EXPECT_TRUE`, which makes no odds because it is the last statement of that test.

Waiting for the prompt matters for the new test in particular. An unprotected saver might end on the first key, and a bare check of the exit code could then succeed without any password being read. Because `opensLock` requires the dialog first, the test pins down that the saver asked and that the characters typed on the other keyboard were the answer. `EndsWith` waits five seconds by default, the same bound that the current test uses.

The comment at the head of the file sums up what is tested, so it has to mention the other keyboard as well. The parameterised suite picks up the new test without any change to its instantiation, and the row names that I add differ from the existing ones after non-alphanumeric characters become underscores. The cost is one more saver run per row plus the two new rows, which seems fair for a property that users depend on whenever they change keyboards.

@@ -1,7 +1,9 @@
 // Keys on a real display: a flood injected through XTEST that the protected
 // saver takes in its stride, the characters of a German layout as they are
 // typed (AltGr, the euro sign, umlauts, a dead key) stored and asked for as
-// typed, compose on a US layout, and a character that cp1252 lacks refused aloud.
+// typed, compose on a US layout, a character that cp1252 lacks refused aloud,
+// and each of these passwords opening the lock from another keyboard, where
+// other keys type it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -93,6 +95,10 @@
     std::vector<std::string> keys;
     const char* stored;  // UTF-8: what the password must be
     bool beeps;          // a key typed what cp1252 cannot hold
+    // Another keyboard (setxkbmap's arguments again), and the keys that type
+    // `stored` on it.
+    std::vector<std::string> otherLayout;
+    std::vector<std::string> otherKeys;
 };
 
 void PrintTo(const Typing& typing, std::ostream* out) { *out << typing.name; }
@@ -102,27 +108,59 @@
      {"de"},
      {"ISO_Level3_Shift+q", "ISO_Level3_Shift+e", "adiaeresis", "ssharp"},
      "@\xE2\x82\xAC\xC3\xA4\xC3\x9F",
-     false},
-    {"German dead circumflex then a", {"de"}, {"dead_circumflex", "a"}, "\xC3\xA2", false},
+     false,
+     {"us", "intl"},
+     {"shift+2", "ISO_Level3_Shift+5", "ISO_Level3_Shift+q", "ISO_Level3_Shift+s"}},
+    {"German AltGr brackets and backslash",
+     {"de"},
+     {"ISO_Level3_Shift+8", "ISO_Level3_Shift+ssharp", "ISO_Level3_Shift+9"},
+     "[\\]",
+     false,
+     {"us"},
+     {"bracketleft", "backslash", "bracketright"}},
+    {"German dead circumflex then a",
+     {"de"},
+     {"dead_circumflex", "a"},
+     "\xC3\xA2",
+     false,
+     {"us", "intl"},
+     {"shift+6", "a"}},
+    {"German dead acute then e",
+     {"de"},
+     {"dead_acute", "e"},
+     "\xC3\xA9",
+     false,
+     {"fr"},
+     {"eacute"}},
     {"German t with stroke has no cp1252 form",
      {"de"},
      {"a", "ISO_Level3_Shift+t", "b"},
      "ab",
-     true},
+     true,
+     {"us"},
+     {"a", "b"}},
+    // The empty option takes compose:ralt back, which would outlive the
+    // change of layout and leave the German keyboard without its AltGr.
     {"US compose key, a, e",
      {"us", "-option", "compose:ralt"},
      {"Multi_key", "a", "e"},
      "\xC3\xA6",
-     false},
+     false,
+     {"de", "-option", ""},
+     {"ISO_Level3_Shift+a"}},
 };
 
 class Layout : public ::testing::TestWithParam<Typing> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+        ASSERT_TRUE(useLayout(GetParam().layout)) << "setxkbmap failed";
+    }
+    // Switches the server's keyboard to what setxkbmap makes of `arguments`.
+    bool useLayout(const std::vector<std::string>& arguments) {
         std::vector<std::string> setxkbmap = {"setxkbmap"};
-        setxkbmap.insert(setxkbmap.end(), GetParam().layout.begin(), GetParam().layout.end());
-        ASSERT_TRUE(display.command(setxkbmap)) << "setxkbmap failed";
+        setxkbmap.insert(setxkbmap.end(), arguments.begin(), arguments.end());
+        return display.command(setxkbmap);
     }
     bool press(const std::vector<std::string>& keys) {
         std::vector<std::string> args = {"key", "--clearmodifiers", "--delay", "30"};
@@ -138,6 +176,19 @@
     }
     ::testing::AssertionResult endsWith(e2e::Process& program, int expected) {
         return e2e::EndsWith(display, program, expected);
+    }
+    // Makes the running show ask for the password and answers with `keys`;
+    // success when that ends the saver.
+    ::testing::AssertionResult opensLock(e2e::Process& saver,
+                                         const std::vector<std::string>& keys) {
+        if (!display.key("space"))
+            return ::testing::AssertionFailure() << "xdotool could not press space";
+        e2e::Box prompt;
+        if (!waitForDialog(&prompt))
+            return ::testing::AssertionFailure() << "no password prompt";
+        if (!press(keys) || !display.key("Return"))
+            return ::testing::AssertionFailure() << "xdotool could not type the password";
+        return endsWith(saver, 0);
     }
     std::string storedPassword() const {
         std::ifstream in(display.configDir() + "/quorin/control.ini", std::ios::binary);
@@ -186,12 +237,21 @@
     ASSERT_TRUE(display.mouseMove(400, 300));
     e2e::Process saver = display.run({kQuorin, "/s"});
     ASSERT_TRUE(display.waitForScreen(e2e::LooksLikeShow, 20000)) << display.errors(saver);
-    ASSERT_TRUE(display.key("space"));
-    e2e::Box prompt;
-    ASSERT_TRUE(waitForDialog(&prompt)) << "no password prompt";
-    ASSERT_TRUE(press(typing.keys));
-    ASSERT_TRUE(display.key("Return"));
-    EXPECT_TRUE(endsWith(saver, 0));
+    EXPECT_TRUE(opensLock(saver, typing.keys));
+}
+
+// The lock asks for characters, not for keys: on another keyboard the same
+// password opens it, with whatever keys type it there.
+TEST_P(Layout, PasswordOpensTheLockFromAnotherKeyboard) {
+    const Typing& typing = GetParam();
+    const std::string password = scrambled(typing.stored);
+    ASSERT_FALSE(password.empty()) << "no stored form of the password";
+    ASSERT_TRUE(useLayout(typing.otherLayout)) << "setxkbmap failed for the other keyboard";
+    const std::string controlIni =
+        "[ScreenSaver.Quorin]\nPWProtected=1\n[ScreenSaver]\nPassword=" + password + "\n";
+    e2e::Process saver;
+    ASSERT_TRUE(e2e::StartShow(display, kQuorin, controlIni, &saver));
+    EXPECT_TRUE(opensLock(saver, typing.otherKeys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Layout, ::testing::ValuesIn(kTypings), [](const auto& typing) {
